When a skin lacks a picture button's down or hover picture, the button goes blank as soon as it is pressed or hovered. It should keep showing its up picture then, if the skin has one, so that an incomplete skin still gives usable buttons.

`show_picture` joins `m_buttonpic`, the suffix and `m_picfileex`, passes the result through `getinterfacefile` and gives it straight to `set_picturename`. Nothing checks that the skin really has that file. The picture control shows nothing for a missing file, so a button whose skin has only the up picture disappears under the mouse. Skinned windows use these buttons for closing and minimising, among other things, so the user loses sight of the control at the moment of using it.

The choice belongs in `show_picture`, because the file name is built there and the suffix is known. Having the picture control keep its previous pixmap would affect other pictures that have no up state, and its documented behaviour is to show nothing for a missing file. I also want the up picture specifically, not whatever was shown last. `QFile::exists` is enough for the test and needs only the `<QFile>` include. It adds a file lookup to each picture change, which is small since the picture file is read each time the name is set anyway.

Take `m_buttonpic` as "stdyclose", `m_picfileex` as ".bmp" and the suffix "_Down", in a skin that has only stdyclose_Up.bmp. At present the control is given the path of stdyclose_Down.bmp and goes blank; with the fallback it is given the path of stdyclose_Up.bmp. If the skin has stdyclose_Down.bmp, that path is set as it is now. If neither file exists, the path asked for is still set, so `picturename` keeps reporting the picture that was wanted. A missing "_Up" picture ends the same way, because the second lookup fails too.

A test should cover a skin folder with only the up picture, one with both pictures and one with neither, comparing `picturename` after a press. The stored state word should stay "Down" even when the up picture stands in, since only the picture name is affected. It still has to be checked that `getinterfacefile` returns a plain path that matches the skin's file names in letter case, because `QFile::exists` is strict about case on some systems.

@@ -9,6 +9,8 @@
 
 #include "client/app/workpaths.h"
 #include "client/controls/hover_record.h"
+
+#include <QFile>
 
 // Never destroyed: a button ending with the program still looks at it.
 QPointer<control_picbutton>& mg_conpbt_focusmove = *new QPointer<control_picbutton>;
@@ -40,8 +42,19 @@
     return 1;
 }
 
+// A skin may come without the down or the hover picture. The up picture then stands in, so that the
+// button does not go blank under the mouse. With the up picture missing too, the name asked for is
+// set all the same.
 void control_picbutton::show_picture(const QString& suffix) {
-    set_picturename(getinterfacefile(m_buttonpic + suffix + m_picfileex));
+    const QString wanted = getinterfacefile(m_buttonpic + suffix + m_picfileex);
+    if (!QFile::exists(wanted)) {
+        const QString up = getinterfacefile(m_buttonpic + QStringLiteral("_Up") + m_picfileex);
+        if (QFile::exists(up)) {
+            set_picturename(up);
+            return;
+        }
+    }
+    set_picturename(wanted);
 }
 
 int control_picbutton::playsound(const QString&) {
